On paged output, the captured-events report and the captured-signaling report start a new sheet as soon as the current one is full, even when nothing is left to print. A capture that exactly fills its last sheet therefore ends with an extra page that holds just the header. In the signaling report, when a new day begins right after a full sheet, the next page is headed with the old date, and the new date follows beneath it. Start a sheet only when another event needs it, and head it with that event's day. Text-file output must stay the same.

Both listings decide on a page break at the wrong moment. WriteCapturedEvents increments onPage after writing an event and, once it reaches EventLinesPerSheet, calls pageHeader at once on a paged writer. SignalingReport::writeEvent does the same with count_ and SignalingLinesPerSheet. Neither checks whether another row is coming, so the last event of a report can open a sheet that nothing is ever written on.

EventLinesPerSheet is 46. With 46 captured events, the present loop writes the last one, sees onPage reach 46 and writes a second page header, so the report ends on an empty page 2. With the new lines, the same 46 events leave onPage at 46 and the loop ends, which gives one sheet. With 47 events both versions print 46 events on the first sheet and one on the second, because the check now runs at the top of the iteration that writes event 47. Nothing is lost from a sheet's capacity; the break simply waits until it is needed.

The signaling report has the same fault with a different comparison. SignalingLinesPerSheet is 40 and the test is count_ > SignalingLinesPerSheet, so a sheet without date headings takes 41 rows. A one-day capture of 41 events currently ends with a bare second page. I keep the strict comparison and move it ahead of the row, so 41 events fit on one sheet and the 42nd starts the next. I don't want to change how many rows a sheet holds, because that is a layout matter and not part of this fault.

The early break also causes the wrong date at midnight. If row 41 is the last of its day, the present code writes the new page's heading while listingDate_ still holds the old day. The next event then calls startDay with count_ at 0, which puts a second date heading directly under the first. The sheet therefore opens with a date that has no rows below it. In the new order, a date change goes to startDay while count_ is still 41. That is not below SignalingHeadingLimit, which is 38, so a paged sheet takes the path that starts a new page, and listingDate_ has already been set to the new day. The full-sheet check is an else branch, so the two can never both break the page for one event.

I considered telling the writing code which event is the last and suppressing the break there. For the captured events that would work, since the loop knows count. The signaling events, however, are handed over in batches through SignalingListing::write, so the end of a batch is not the end of the report, and an event that gets skipped can follow the last printed row. Deferring the break needs no such knowledge: count_ is a member, so a full sheet is remembered between batches, and a skipped event never reaches the check. It also solves the date problem, which a last-event test would leave in place.

Text files are unaffected. Both breaks still call pageHeader only when the writer is paged, so a file gets no additional header. In the signaling report the counter still restarts on a file, one event later than before, but startDay always uses the in-sheet date heading when the output is not paged, so that timing has no effect on the text.

Two comments need to follow the code. The description at the top says pageHeader is called when the line count is reached, which is no longer the exact moment. The comment in startDay should say that a full sheet is one of the cases that lead to a new page, because startDay can now be entered with such a sheet.

Tests should use a paged RecordingSink and count its sheets: 46 and 47 events for the event listing, 41 and 42 same-day events for the signaling listing. The 42-event capture is also worth writing with a batch boundary after event 41. A further case should place midnight between events 41 and 42 and check that the second sheet shows the new date once and the old day's date only in the "Captured on" line. An unpaged sink with the same captures should show a single header.

@@ -3,7 +3,8 @@
  * window's status text, page headers, results pages of current and history periods, the period
  * count of a list reply, captured events, PRI listing lines and the captured-signaling listing.
  * ReportWriter holds the header lines and page number and writes lines to the sink. The write
- * functions call its pageHeader when a sheet's line count is reached on a paged sink. The
+ * functions call its pageHeader on a paged sink when an event is due and the sheet is already
+ * full, so the last event of a report never starts a sheet after itself. The
  * signaling listing installs its own heading as the writer's ownHeader and writes its events in
  * batches, so a caller can spread a long capture over several steps.
  */
@@ -315,6 +316,13 @@
     int onPage = 0;
     const int count = std::clamp(events.EventCount, 0, EventMemoryCapacity);
     for (int i = 1; i <= count; ++i) {
+        // A full sheet is left only when another event is due, so a list that ends with the sheet
+        // adds no empty page. A file keeps one header.
+        if (onPage >= EventLinesPerSheet) {
+            onPage = 0;
+            if (out.paged())
+                out.pageHeader();
+        }
         const QByteArray& r = events.EventMemory[i];
         // The stamp takes fixed record positions: characters 12–13, 10–11 and 14–15 for the date,
         // and 6–7, 4–5 and 2–3 for the time.
@@ -330,13 +338,7 @@
             out.line(blanks(5) + QStringLiteral("Network:  ") + network);
         else
             out.line(blanks(5) + QStringLiteral("Site:     ") + EventText(code, 1));
-        // After every EventLinesPerSheet events a paged sink starts a new page; a file keeps one
-        // header.
-        if (++onPage >= EventLinesPerSheet) {
-            onPage = 0;
-            if (out.paged())
-                out.pageHeader();
-        }
+        ++onPage;
     }
 }
 
@@ -498,18 +500,21 @@
     // Only whole seconds move the date and time; the milliseconds go into the row. Example:
     // 3723456 ms from midnight prints as 01:02:03.456.
     const QDateTime at = base_.addSecs(msecs / 1000);
-    if (dated_ && at.date() != listingDate_.date())
+    // The sheet is checked before the row, not after it: the last event starts no empty page, and
+    // neither does an event skipped above. count_ includes the date headings added by startDay;
+    // once it is past SignalingLinesPerSheet, the next row goes on a new page of a paged sink. A
+    // new day on a full sheet is left to startDay, so that the page heading shows the new date.
+    if (dated_ && at.date() != listingDate_.date()) {
         startDay(at);
+    } else if (count_ > SignalingLinesPerSheet) {
+        count_ = 0;
+        if (out_.paged())
+            out_.pageHeader();
+    }
     const int network = int(HexField(e, 9, 1).value_or(0));
     const int site = int(HexField(e, 10, 1).value_or(0));
     out_.line(rowText(at.time(), msecs, network, site));
-    // count_ includes the date headings added by startDay; once it passes SignalingLinesPerSheet,
-    // a paged sink starts a new page and the count restarts.
-    if (++count_ > SignalingLinesPerSheet) {
-        count_ = 0;
-        if (out_.paged())
-            out_.pageHeader();
-    }
+    ++count_;
 }
 
 // A new day: its date under the rows while the sheet has room (a file has no
@@ -519,7 +524,8 @@
     // The date is stored first because the page heading written below shows listingDate_.
     listingDate_ = at;
     // On a file the in-sheet date heading is always used, and the count restarts once past
-    // SignalingHeadingLimit; a paged sheet with too few lines left starts a new page instead.
+    // SignalingHeadingLimit; a paged sheet with too few lines left, or already full, starts a new
+    // page instead.
     if (count_ < SignalingHeadingLimit || !out_.paged()) {
         if (count_ >= SignalingHeadingLimit)
             count_ = 0;
